Setting VITALYX_STATEPAIRS_KEEP keeps little when a statement pair test fails. Only the input data survives, because the output folder of each run is deleted as soon as its results are read. Whoever investigates a differing listing or picture has to rebuild the program by hand.

With the variable set, keep for each distinct program a folder with its text, log and outputs. The program text should be there even if the run is stopped midway. A failed pair comparison should say where the pair's run and the two single-statement runs are, or how to keep them. Without the variable, the runner still cleans up after itself.

`Runner` already has a notion of keeping things: its destructor looks at `VITALYX_STATEPAIRS_KEEP` and, when the variable is set, prints the path of `root_` instead of removing it. But `run` creates a folder under `root_` for each new program and calls `fs::remove_all(out)` unconditionally once the listing and the pictures have been read. By the time the destructor decides to keep `root_`, what remains of the runs is gone, and the folder holds little more than `d.csv`.

That matters because of how these tests fail. The picture check only says that the pictures differ from those drawn alone, and the listing check shows the first differing line. To go further, I want the two SVG files or the two listings side by side, together with the exact program that produced them. The program text is assembled from a setup and several statement strings, so retyping it from the failure message is slow and easy to get wrong.

So the deletion in `run` has to depend on the same switch as the deletion in the destructor. I read the switch once, as a default argument of the constructor, and store it in `keep_`. The condition stays what it is today: the variable counts as set whenever `getenv` returns a non-null pointer, even for an empty value. Making it a constructor argument also lets a test ask for either behaviour directly, without changing the environment of the whole test process.

Outputs alone are not enough, because folders named `out0`, `out1` and so on say nothing about their content. Each kept folder therefore also gets `program.txt` and `log.txt`. The log has to be written by `run` itself, since the test host collects log lines in memory, and `r.log.all()` gives them with their kind letter in front. Only the ERROR lines go into `Result` for the comparisons, so the notes and warnings would otherwise be lost.

The order of writing is deliberate. The program text goes into the folder before `testhost::runprogram` is called, not together with the log afterwards. A sanitizer report stops the process in the middle of a run, and then neither the rest of `run` nor the destructor executes. With the text written first, the newest folder still contains the program that was running. The log cannot have that guarantee, because it exists only in memory until the run returns.

Take the first program given to a runner with the variable set. The cache is empty, so `out` is `root_` plus `out0`. Under the present lines, that folder is filled, read and removed, and the message at the end points to a `root_` without it. Under the new lines, `out0` stays, holding `program.txt`, `log.txt`, `listing.txt` and whatever else the run wrote, and `Result::kept` contains its path. A second request for the same program is answered from `cache_` and returns the same path, so no duplicate folder appears.

Without the variable, `keep_` is false, `kept` stays empty and `fs::remove_all(out)` runs as before. The destructor still removes `root_`. What goes into `status`, `errors`, `parts` and `pictures` is the same in both modes, because all of it is filled before the branch that keeps or deletes the folder.

The paths also have to reach the reader of a failure. I could append them to each assertion's message, but there are several assertions per pair and every future one would need the same suffix. `SCOPED_TRACE` fits better: one line after the three results are known covers every check that follows in that scope. I place it in the pair loop, in the loop over single options and in `samesecond`, so a failed comparison in any of them carries the location of the pair's run and of both single runs.

When nothing is kept, an empty trace would be noise, so `keptin` instead says that the outputs are not kept and names the variable that keeps them. Somebody who sees a failure for the first time then learns about the switch from the failure itself. When the second statement is MODEL, the expected listing also draws on a run of the MODEL statement alone. The trace does not name that run, but its folder is kept as well and can be recognised by its `program.txt`.

I considered keeping only the runs whose comparison failed. `run` cannot know that, because the comparisons happen later and one cached result serves many pairs, so it would need a way to report failures back to the runner. The cost of keeping everything is disk space, and it is paid only by somebody who sets the variable. For the long run over every option that can be a lot of folders, though the shard variables of that test can probably narrow it down.

The tests should pin down the promise from outside. One runs a pair and its two statements with a keeping runner, lets the runner go out of scope, and then checks that each folder has exactly the program text that was run, a non-empty log and a non-empty listing. It also checks that `d.csv` is still there and that the trace text contains all three paths. I use two ANALYZE statements because they print tables, so a non-empty listing is a safe expectation. The test removes the folder itself at the end, since the runner by design does not.

A second, smaller test constructs a runner with keeping turned off and checks that `kept` is empty and that the trace text mentions `VITALYX_STATEPAIRS_KEEP`. Both tests pass the choice explicitly, so they give the same answer whether or not the developer has the variable set. I hold the paths as strings in the assertions, because some gtest versions probably do not print `fs::path` values well.

@@ -119,6 +119,7 @@
     std::string errors;                                     // the ERROR lines of the log
     std::map<std::string, std::vector<std::string>> parts;  // listing lines per BY group
     std::multiset<std::string> pictures;                    // the SVG pictures drawn, by content
+    std::string kept;                                       // the folder of the run; empty when it is not kept
 };
 
 // The BY line "----- plant=P0 -----": its text between the dashes; empty for other lines.
@@ -166,13 +167,18 @@
     return out;
 }
 
+// Runs programs over the data, each program once. With keep (VITALYX_STATEPAIRS_KEEP set)
+// the runner's folder stays when it ends: the data, and for every program a folder with its
+// text (program.txt, written before the run, so that it is there when a sanitizer report
+// stops the test), its log (log.txt) and its outputs.
 class Runner {
 public:
-    Runner() : root_(testsupport::tempdir("pairs")) {
+    explicit Runner(bool keep = std::getenv("VITALYX_STATEPAIRS_KEEP") != nullptr)
+        : root_(testsupport::tempdir("pairs")), keep_(keep) {
         std::ofstream(fs::path(root_) / "d.csv", std::ios::binary) << data();
     }
     ~Runner() {
-        if (std::getenv("VITALYX_STATEPAIRS_KEEP")) std::cerr << "data kept in " << root_ << "\n";
+        if (keep_) std::cerr << "data and runs kept in " << root_ << "\n";
         else fs::remove_all(root_);
     }
 
@@ -181,6 +187,7 @@
         if (it != cache_.end()) return it->second;
         const fs::path out = fs::path(root_) / ("out" + std::to_string(cache_.size()));
         fs::create_directories(out);
+        if (keep_) std::ofstream(out / "program.txt", std::ios::binary) << prog;
         ::testing::internal::CaptureStdout();   // the listing is echoed there
         auto r = testhost::runprogram(prog, root_, out.string());
         ::testing::internal::GetCapturedStdout();
@@ -191,14 +198,27 @@
         if (fs::exists(out / "graphics"))
             for (const auto& e : fs::directory_iterator(out / "graphics"))
                 if (e.path().extension() == ".svg") res.pictures.insert(normalsvg(testsupport::readfile(e.path().string())));
-        fs::remove_all(out);
+        if (keep_) {
+            std::ofstream(out / "log.txt", std::ios::binary) << r.log.all();
+            res.kept = out.string();
+        } else {
+            fs::remove_all(out);
+        }
         return cache_.emplace(prog, std::move(res)).first->second;
     }
 
 private:
     std::string root_;
+    bool keep_;
     std::map<std::string, Result> cache_;
 };
+
+// Where the runs of a pair and of its statements alone are, for the trace of a failed
+// comparison; how to keep them when they are gone.
+std::string keptin(const Result& ab, const Result& a, const Result& b) {
+    if (ab.kept.empty()) return "runs not kept (VITALYX_STATEPAIRS_KEEP=1 keeps them)";
+    return "runs kept: the pair in " + ab.kept + ", the first alone in " + a.kept + ", the second alone in " + b.kept;
+}
 
 std::vector<std::string> join(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> v = a;
@@ -246,6 +266,7 @@
                 const Result& ab = runner.run(program(u, {first, second}));
                 const Result& ra = runner.run(program(u, {first}));
                 const Result& rb = runner.run(program(u, {second}));
+                SCOPED_TRACE(keptin(ab, ra, rb));
                 EXPECT_EQ(ab.errors, ra.errors + rb.errors) << what;
                 EXPECT_EQ(ab.status, ra.status || rb.status ? 1 : 0) << what;
                 EXPECT_TRUE(samepictures(ab, ra, rb)) << what << ": the pictures differ from those drawn alone";
@@ -271,6 +292,41 @@
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+// ---- the runs kept for looking into a failed comparison (VITALYX_STATEPAIRS_KEEP)
+
+TEST(StatePairs, KeptRunsHoldTheirProgramLogAndListing) {
+    const StepSetup u = {false, false, false, false, false};
+    const std::string first = statements(ANALYZE, false, u), second = "analyze hours*status(0) = lot;\n";
+    const std::string progs[] = {program(u, {first, second}), program(u, {first}), program(u, {second})};
+    std::vector<std::string> folders;
+    std::string where;
+    {
+        Runner runner(true);
+        for (const std::string& p : progs) folders.push_back(runner.run(p).kept);
+        where = keptin(runner.run(progs[0]), runner.run(progs[1]), runner.run(progs[2]));
+    }
+    // The runner has ended; what it kept is still there.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_FALSE(folders[i].empty()) << progs[i];
+        const fs::path out = folders[i];
+        EXPECT_EQ(testsupport::readfile((out / "program.txt").string()), progs[i]);
+        EXPECT_NE(testsupport::readfile((out / "log.txt").string()), "") << progs[i];
+        EXPECT_NE(testsupport::readfile((out / "listing.txt").string()), "") << progs[i];
+        EXPECT_NE(where.find(folders[i]), std::string::npos) << where;
+    }
+    const fs::path root = fs::path(folders[0]).parent_path();
+    EXPECT_EQ(testsupport::readfile((root / "d.csv").string()), data());
+    fs::remove_all(root);
+}
+
+TEST(StatePairs, RunsNotKeptSayHowToKeepThem) {
+    const StepSetup u = {false, false, false, false, false};
+    Runner runner(false);
+    const Result& r = runner.run(program(u, {statements(ANALYZE, false, u)}));
+    EXPECT_EQ(r.kept, "");
+    EXPECT_NE(keptin(r, r, r).find("VITALYX_STATEPAIRS_KEEP"), std::string::npos);
 }
 
 // ---- every option of the first statement, one at a time (a longer run: VITALYX_STATEPAIRS_ALL)
@@ -372,6 +428,7 @@
                     const Result& ab = runner.run(program(u, {first, second}));
                     const Result& rb = runner.run(program(u, {second}));
                     const std::string what = u.name() + ": " + names[a] + " / " + opt + " then " + names[b];
+                    SCOPED_TRACE(keptin(ab, ra, rb));
                     EXPECT_TRUE(samepictures(ab, ra, rb)) << what << ": the pictures differ from those drawn alone";
                     for (const auto& [group, got] : ab.parts) {
                         std::vector<std::string> want;
@@ -411,6 +468,7 @@
     const Result& ab = runner.run(step(head, {first, second}));
     const Result& a = runner.run(step(head, {first}));
     const Result& b = runner.run(step(head, {second}));
+    SCOPED_TRACE(keptin(ab, a, b));
     EXPECT_EQ(ab.status, 0) << first << second << ab.errors;
     EXPECT_EQ(ab.errors, "");
     EXPECT_TRUE(samepictures(ab, a, b)) << first << second;
